The token step benchmark prints whether its 0.97 target is met or MISSED, yet a completed run exits with 0 either way, so scripts must parse the text. Add a `--check` argument that makes a miss, or having no comparable rounds, exit nonzero. Refuse other arguments; runs without arguments stay unchanged.

At its end, main compares `ep / pp` and `ed / pd` with 0.97, prints "met" or "MISSED" for prefill and decode, calls `cv_g72_15()` and returns 0. The verdict therefore exists only as text. Main also takes no parameters, so a caller cannot ask for anything else. A script that wants to stop on a slower token step has to search the output for a word.

I make this opt-in instead of always returning a failure on a miss. The figures depend on how busy the machine is, and someone who runs the benchmark just to read them should not get a failing status for a noisy run. Both comparisons move into two booleans, which feed the printed line and the exit status alike, so the two cannot disagree. An argument other than `--check` gets a usage line and status 1 before the model is loaded, because a misspelt option that was silently ignored would look like a passed check.

A miss and an unjudged run need different statuses. If no round ran at equal thread counts, `exp_decode` is empty and the best figures are probably all 0. The ratios are then 0 / 0, which is NaN, and the comparison with 0.97 is false, so the line says "MISSED" although nothing was compared. With `--check` I return 3 and a message on stderr for that case, and 2 for a real miss. Status 1 probably already stands for failed loads and rounds, so I keep it apart from both.

Take a prefill ratio of 1.01 and a decode ratio of 0.95. Today the output says prefill met and decode MISSED, and the status is 0. With `--check` the text is the same and the status is 2; without it the status is still 0. Ratios of 1.01 and 0.98 give 0 in both modes. A test should pin down these statuses, the empty case, and the refusal of an unknown argument.

@@ -47,7 +47,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status of a finished run carries the verdict: 0 when
+// both ratios meet the target, 2 when one misses it, 3 when no round ran at
+// equal thread counts. Without it a finished run always gives 0.
+int main(int argc, char ** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::string model = TOKEN_STEP_BENCH_MODEL;
     double load[12] = {};
     if (cv_g72_02(model.c_str(), k_ctx, k_threads, 0, nullptr, 0, load) != 0) {
@@ -127,8 +135,13 @@
     // machine falls on both of its figures.
     std::printf("  middle of the rounds' own ratios: prefill %.3f, decode %.3f\n",
                 paired_ratio(exp_prefill, plain_prefill), paired_ratio(exp_decode, plain_decode));
-    std::printf("  target ratio >= 0.97: prefill %s, decode %s\n", ep / pp >= 0.97 ? "met" : "MISSED",
-                ed / pd >= 0.97 ? "met" : "MISSED");
+    const bool prefill_met = ep / pp >= 0.97, decode_met = ed / pd >= 0.97;
+    std::printf("  target ratio >= 0.97: prefill %s, decode %s\n", prefill_met ? "met" : "MISSED",
+                decode_met ? "met" : "MISSED");
     cv_g72_15();
-    return 0;
+    if (check && exp_decode.empty()) {
+        std::fprintf(stderr, "no round ran at equal thread counts: the target cannot be judged\n");
+        return 3;
+    }
+    return check && !(prefill_met && decode_met) ? 2 : 0;
 }
